The user administration page is tested only while nobody else touches the store. In practice two administrators can work at once, so the page's list can be out of date when a save begins. Cover that situation with a second session on the same store. A name taken or freed elsewhere must be judged by the store, for new and for edited users. An accepted save must show the other session's changes. A password changed elsewhere must survive a save that leaves the password fields untouched. A user removed elsewhere must not come back.

The users that these tests start from are written by AddUser, which goes through DM->InsertReturningID, the program's own connection. The page is then opened on those rows, so its list and the store agree when the clerk presses Save. No case separates what the page remembers from what the store holds, and a page that trusted its memory could pass.

That difference matters because the program is built for several clerks. UserNameTaken is declared as a question to the store, with the name locked until the caller's transaction ends, and UpdateUser leaves the stored password alone when its entry carries no hash. Both promises only show their worth when another session has written something after the list was read. A check against the model behind the list would give the same answers today.

The duplicate check shows this best. Suppose the list holds admin, ivan, Борис and Мария, and another session then stores petar and renames Борис to boyan. A new user called petar must be refused although the list has no such name. A new user called Борис must be accepted although the list still shows one. The present cases never reach either state, because in them no other session writes after the page has opened.

For the second session I use TOtherClerk from the store test tools. It opens its own connection to the link of the test store, so its writes reach the page only through the store. Writing through DM after opening the page would also make the list stale, but it would stay on the program's connection and say nothing about two sessions. I wrap it in RunElsewhere, which opens the session, runs one statement, fails the test if the statement fails, and closes the session again.

Opening and closing for each statement costs a little time but keeps the tests simple. No statement or lock of the other session stays open when the page starts its save, so no case depends on how long a busy store is waited for. Waiting for a lock is a different subject, and mixing it in would make these cases slow.

The other session also needs password hashes, and hashing is slow on purpose. AddUser already keeps a cache in m_hashes, so I take that part out as HashOf and let both writers use it. The insert text moves into InsertUserSql for the same reason. AddUser still returns the ID that InsertReturningID gives and binds the same four values.

The new-user cases all begin alike: press New, type a name, type the same password twice. The duplicate-name test and the store-failure test already spell out those four calls. I put them into EnterNewUser and use it in both places, with the same widgets, order and texts. The checks that follow in those two tests stay as they are.

For the name check I use one table for new and edited users. With petar and boyan taken elsewhere, the inputs petar, PETAR, boyan and boyan within blanks must each show the UsersUserExists error. Борис and борис must be stored without a box. For a new user the row count tells the outcome: the four initial users plus petar make 5, so a refusal leaves 5 and an acceptance gives 6.

A refusal should not be a dead end either. After it, I type a free name over the refused one and save again. The number of boxes must stay at 1 and the user must be stored. For the edited user this also checks that his old password still logs him in, since the password fields are never touched on the way. In the new-user case the second attempt relies on the typed passwords staying in their fields, which probably holds, because a refused entry keeps its typed values elsewhere on this page.

The list gets its own test. Before the save, the listed names must still be the four old ones, which proves that the test really works on a stale list. Another session has by then stored petar, turned Борис into boyan without either mark, and removed ivan. After georgi is saved, the list must read admin, boyan, georgi, petar, Мария, and choosing boyan must show both marks off. I leave Мария untouched and selected, so the return to the shown user can be compared by ID.

The password case pins down something finer than an unchanged hash. If nobody else writes, keeping the stored hash and writing back a remembered one look the same. With ivan in edit mode, the other session replaces the hash of ivan1234 by the hash of elsewhere1, and the clerk only renames him to ivan.petrov. A page that wrote back the old hash would let ivan1234 in again. The test expects elsewhere1 to be accepted and ivan1234 refused. It then types newpass1 into both fields and expects that to replace elsewhere1, so a deliberate change still wins.

Removal has two forms. When the user being edited is deleted elsewhere, I fill in a complete name and password before saving, so that a mistaken insert would have all it needs. Three rows must remain and ivan's ID must have no row. I do not compare the message shown there: UpdateUser probably throws for a missing row, but neither the wording nor the box is what this test is about. In the other form, ivan is merely the user shown while a new one is typed. The new user must then be stored without a box and the list must no longer offer ivan.

Expected orders and counts should hold on both engines that the test store supports. The names I add are plain Latin ones with different beginnings, and they stand before the Cyrillic name, as the store's order already puts admin and ivan before Борис. No expectation depends on a particular ID. The other session's statements are ordinary inserts, updates and deletes with bound values.

One comment needs mending. UserCount says that 4 means nothing was added and 5 means one user was added, which misleads once another session adds or removes rows of its own. I reword it to say that it counts the rows of every session. The page and the data layer stay as they are, because these cases describe what their declarations already promise.

@@ -55,7 +55,8 @@
     return {TextOf(q.value(0)), IntOf(q.value(1)), IntOf(q.value(2))};
 }
 
-// init stores four users, so 4 means nothing was added and 5 means one user was added.
+// init stores four users, so with no other session at work 4 means nothing was added and 5 means
+// one user was added. Rows that another session adds or removes count too.
 int UserCount()
 {
     return StoredCount("USERS");
@@ -80,16 +81,44 @@
     // Hashing is slow on purpose: each password is hashed once for all tests.
     QHash<QString, QString> m_hashes;
 
-    // Writes the row directly, bypassing the page. The hash comes from the cache, so equal
-    // passwords share one stored hash across tests.
-    int AddUser(const QString& name, const QString& password, int role, int active)
+    // The hash comes from the cache, so equal passwords share one stored hash across tests.
+    QString HashOf(const QString& password)
     {
         if (!m_hashes.contains(password))
             m_hashes.insert(password, HashPassword(password));
-        return DM->InsertReturningID(QStringLiteral(
-                                         "INSERT INTO USERS (USERNAME, PASSWORD, ROLE, ACTIVE) VALUES (?, ?, ?, ?)"),
-                                     {name, m_hashes.value(password), role, active});
-    }
+        return m_hashes.value(password);
+    }
+
+    // Binds: name, hash, role, active.
+    static QString InsertUserSql()
+    {
+        return QStringLiteral("INSERT INTO USERS (USERNAME, PASSWORD, ROLE, ACTIVE) VALUES (?, ?, ?, ?)");
+    }
+
+    // Writes the row directly, bypassing the page.
+    int AddUser(const QString& name, const QString& password, int role, int active)
+    {
+        return DM->InsertReturningID(InsertUserSql(), {name, HashOf(password), role, active});
+    }
+
+    // Runs one statement in another administrator's session, which is closed again before the
+    // page goes on: the page can learn of the change only from the store.
+    void RunElsewhere(const QString& sql, const QVariantList& binds)
+    {
+        TOtherClerk other(m_store->Link());
+        QVERIFY2(other.Run(sql, binds), qPrintable(sql));
+    }
+
+    // Another session stores "petar" and renames Борис to "boyan", taking both marks from him. A
+    // page already open still lists Борис and no petar.
+    void ChangeUsersElsewhere()
+    {
+        RunElsewhere(InsertUserSql(), {QStringLiteral("petar"), HashOf(QStringLiteral("petar123")), 0, 1});
+        RunElsewhere(QStringLiteral("UPDATE USERS SET USERNAME = ?, ROLE = 0, ACTIVE = 0 WHERE ID = ?"),
+                     {QStringLiteral("boyan"), m_boris});
+    }
+
+    void RemoveElsewhere(int id) { RunElsewhere(QStringLiteral("DELETE FROM USERS WHERE ID = ?"), {id}); }
 
     // Assigning to m_page destroys any earlier page first. InitForm fills the list. A page that is
     // not active only warns, but later focus checks would then fail.
@@ -121,6 +150,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         TypeText(edit, text);
+    }
+
+    // Presses New and types the name and twice the password; Save is left to the test.
+    void EnterNewUser(TfmUMAdmin& page, const QString& name, const QString& password)
+    {
+        QTest::mouseClick(page.bnNew, Qt::LeftButton);
+        TypeText(page.edUsername, name);
+        TypeText(page.edNewPassword1, password);
+        TypeText(page.edNewPassword2, password);
     }
 
     // Browsing: edits, marks, Save and Cancel disabled; New enabled; list usable.
@@ -292,6 +330,38 @@
         QVERIFY(ListedNames(page).contains(QStringLiteral("petar")));
     }
 
+    // An accepted save reads the list again, so it then shows what another session added, changed
+    // and removed while the page was open.
+    void acceptedSaveShowsChangesMadeElsewhere()
+    {
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("Мария"));
+        ChangeUsersElsewhere();
+        RemoveElsewhere(m_ivan);
+        // The page does not know yet.
+        QCOMPARE(ListedNames(page),
+                 (QStringList{QStringLiteral("admin"), QStringLiteral("ivan"), QStringLiteral("Борис"),
+                              QStringLiteral("Мария")}));
+
+        EnterNewUser(page, QStringLiteral("georgi"), QStringLiteral("secret"));
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(ListedNames(page),
+                 (QStringList{QStringLiteral("admin"), QStringLiteral("boyan"), QStringLiteral("georgi"),
+                              QStringLiteral("petar"), QStringLiteral("Мария")}));
+        // The user shown before is found again although the rows around her moved.
+        QCOMPARE(page.CurrentID(), m_maria);
+        QCOMPARE(page.edUsername->text(), QStringLiteral("Мария"));
+        VerifyBrowsing(page);
+
+        // The renamed user is the same row, with the marks as the other session left them.
+        Select(page, QStringLiteral("boyan"));
+        QCOMPARE(page.CurrentID(), m_boris);
+        QCOMPARE(page.edUsername->text(), QStringLiteral("boyan"));
+        QVERIFY(!page.chkAdmin->isChecked());
+        QVERIFY(!page.chkActive->isChecked());
+    }
+
     // After New the page is in new-entry state but Editing() is still false. The list stays
     // enabled, which lets choosingAnotherUserEndsTheNewEntry move away from the new entry.
     void newUserStartsActiveNotAdmin()
@@ -343,10 +413,7 @@
         QFETCH(QString, name);
         TfmUMAdmin& page = Open();
         Select(page, QStringLiteral("Мария"));
-        QTest::mouseClick(page.bnNew, Qt::LeftButton);
-        TypeText(page.edUsername, name);
-        TypeText(page.edNewPassword1, QStringLiteral("secret"));
-        TypeText(page.edNewPassword2, QStringLiteral("secret"));
+        EnterNewUser(page, name, QStringLiteral("secret"));
         QTest::mouseClick(page.bnSave, Qt::LeftButton);
         QCOMPARE(m_boxes.shown, QStringList{ErrorShown(TRes::UsersUserExists)});
         QCOMPARE(UserCount(), 4);
@@ -362,6 +429,56 @@
         QTest::mouseClick(page.bnCancelEdit, Qt::LeftButton);
         QCOMPARE(page.edUsername->text(), QStringLiteral("admin"));
         VerifyBrowsing(page);
+    }
+
+    // Whether a name is taken is asked of the store, not of the list, which is out of date once
+    // ChangeUsersElsewhere has run.
+    void newNameCheckedInTheStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // empty: stored
+        const QString exists = ErrorShown(TRes::UsersUserExists);
+        QTest::newRow("added elsewhere") << "petar" << exists;
+        QTest::newRow("added elsewhere, other case") << "PETAR" << exists;
+        QTest::newRow("renamed elsewhere") << "boyan" << exists;
+        QTest::newRow("renamed elsewhere, blanks around") << " boyan " << exists;
+        QTest::newRow("freed elsewhere") << "Борис"
+                                         << "";
+        QTest::newRow("freed elsewhere, other case") << "борис"
+                                                     << "";
+    }
+    void newNameCheckedInTheStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("Мария"));
+        ChangeUsersElsewhere();
+        EnterNewUser(page, name, QStringLiteral("secret"));
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        if (!message.isEmpty()) {
+            QCOMPARE(m_boxes.shown, QStringList{message});
+            // The four users of init and the other session's petar.
+            QCOMPARE(UserCount(), 5);
+            QVERIFY(page.Editing());
+            QCOMPARE(page.edUsername->text(), name);
+            // A free name typed over the refused one is stored, with no further box.
+            Retype(page.edUsername, QStringLiteral("georgi"));
+            QTest::mouseClick(page.bnSave, Qt::LeftButton);
+            QCOMPARE(m_boxes.shown.size(), 1);
+            QCOMPARE(UserCount(), 6);
+            QVERIFY(FindUser(QStringLiteral("georgi"), QStringLiteral("secret")));
+            return;
+        }
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(UserCount(), 6);
+        // A row of its own: the user who gave the name up keeps his new one.
+        const std::optional<TUserRow> user = FindUser(name, QStringLiteral("secret"));
+        QVERIFY(user);
+        QVERIFY(user->ID != m_boris);
+        QCOMPARE(StoredRow(m_boris).name, QStringLiteral("boyan"));
+        QCOMPARE(ListedNames(page).count(name), 1);
+        QVERIFY(ListedNames(page).contains(QStringLiteral("boyan")));
     }
 
     // A case-only change of the user's own name is not a duplicate of himself. "мария" matches
@@ -407,6 +524,38 @@
         VerifyBrowsing(page);
     }
 
+    // The same names given to an edited user, taken or freed while he is in edit mode.
+    void editedNameCheckedInTheStore_data() { newNameCheckedInTheStore_data(); }
+    void editedNameCheckedInTheStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("ivan"));
+        QTest::mouseClick(page.bnEdit, Qt::LeftButton);
+        ChangeUsersElsewhere();
+        Retype(page.edUsername, name);
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QString stored = name;
+        if (!message.isEmpty()) {
+            QCOMPARE(m_boxes.shown, QStringList{message});
+            QCOMPARE(StoredRow(m_ivan).name, QStringLiteral("ivan"));
+            QVERIFY(page.Editing());
+            stored = QStringLiteral("ivan.petrov");
+            Retype(page.edUsername, stored);
+            QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        }
+        // Only the refusal, if there was one, showed a box.
+        QCOMPARE(m_boxes.shown.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(StoredRow(m_ivan).name, stored);
+        QCOMPARE(StoredRow(m_boris).name, QStringLiteral("boyan"));
+        QCOMPARE(UserCount(), 5);
+        // The password edits were never touched.
+        QVERIFY(FindUser(stored, QStringLiteral("ivan1234")));
+        QCOMPARE(page.CurrentID(), m_ivan);
+        VerifyBrowsing(page);
+    }
+
     // Only hashes are stored: a save that did not touch the password edits
     // keeps the stored one; typing into them replaces it.
     void editKeepsOrReplacesThePassword()
@@ -440,6 +589,34 @@
         QCOMPARE(m_boxes.shown.size(), 1);
         QVERIFY(FindUser(QStringLiteral("ivan"), QStringLiteral("newpass")));
         QVERIFY(!FindUser(QStringLiteral("ivan"), QStringLiteral("ivan1234")));
+    }
+
+    // A save with untouched password edits leaves the password that is stored by then, not the
+    // one that was stored when the page read the user.
+    void passwordChangedElsewhereIsKept()
+    {
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("ivan"));
+        QTest::mouseClick(page.bnEdit, Qt::LeftButton);
+        const QString hash = HashOf(QStringLiteral("elsewhere1"));
+        RunElsewhere(QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE ID = ?"), {hash, m_ivan});
+        const QString name = QStringLiteral("ivan.petrov");
+        Retype(page.edUsername, name);
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(StoredRow(m_ivan).name, name);
+        QCOMPARE(StoredHash(m_ivan), hash);
+        QVERIFY(FindUser(name, QStringLiteral("elsewhere1")));
+        QVERIFY(!FindUser(name, QStringLiteral("ivan1234")));
+
+        // A password typed here replaces the other session's.
+        QTest::mouseClick(page.bnEdit, Qt::LeftButton);
+        Retype(page.edNewPassword1, QStringLiteral("newpass1"));
+        Retype(page.edNewPassword2, QStringLiteral("newpass1"));
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(FindUser(name, QStringLiteral("newpass1")));
+        QVERIFY(!FindUser(name, QStringLiteral("elsewhere1")));
     }
 
     // A row without a password must be given one before it can be saved.
@@ -508,6 +685,44 @@
         QVERIFY(page.chkAdmin->isChecked());
         VerifyBrowsing(page);
         QCOMPARE(StoredRow(m_boris).name, QStringLiteral("Борис"));
+    }
+
+    // Saving a user whom another session has removed must not bring him back as a new row. Name
+    // and password are both typed, so the entry would be complete enough for one.
+    void editedUserRemovedElsewhereStaysRemoved()
+    {
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("ivan"));
+        QTest::mouseClick(page.bnEdit, Qt::LeftButton);
+        RemoveElsewhere(m_ivan);
+        Retype(page.edUsername, QStringLiteral("ivan.petrov"));
+        Retype(page.edNewPassword1, QStringLiteral("secret"));
+        Retype(page.edNewPassword2, QStringLiteral("secret"));
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QCOMPARE(UserCount(), 3);
+        QCOMPARE(StoredRow(m_ivan).name, QStringLiteral("<no row>"));
+        // The entry went to none of the others either.
+        QCOMPARE(StoredRow(m_admin).name, QStringLiteral("admin"));
+        QCOMPARE(StoredRow(m_boris).name, QStringLiteral("Борис"));
+        QCOMPARE(StoredRow(m_maria).name, QStringLiteral("Мария"));
+    }
+
+    // The user shown when New was pressed is gone by the time of the save: the new user is stored
+    // all the same, and the list no longer offers the removed one.
+    void newUserStoredThoughTheShownOneIsRemoved()
+    {
+        TfmUMAdmin& page = Open();
+        Select(page, QStringLiteral("ivan"));
+        EnterNewUser(page, QStringLiteral("petar"), QStringLiteral("secret"));
+        RemoveElsewhere(m_ivan);
+        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(UserCount(), 4);
+        QVERIFY(FindUser(QStringLiteral("petar"), QStringLiteral("secret")));
+        QCOMPARE(ListedNames(page),
+                 (QStringList{QStringLiteral("admin"), QStringLiteral("petar"), QStringLiteral("Борис"),
+                              QStringLiteral("Мария")}));
+        QVERIFY(page.CurrentID() != m_ivan);
     }
 
     void enterMovesLikeTab()
@@ -532,10 +747,7 @@
     void storeFailureShownAndEditKept()
     {
         TfmUMAdmin& page = Open();
-        QTest::mouseClick(page.bnNew, Qt::LeftButton);
-        TypeText(page.edUsername, QStringLiteral("petar"));
-        TypeText(page.edNewPassword1, QStringLiteral("secret"));
-        TypeText(page.edNewPassword2, QStringLiteral("secret"));
+        EnterNewUser(page, QStringLiteral("petar"), QStringLiteral("secret"));
         // Renaming the table makes the save's statement fail. It is renamed back right after the
         // click, before the checks, so the retry below and later tests find USERS again.
         QVERIFY(ExecUnprepared(QStringLiteral("ALTER TABLE USERS RENAME TO USERS_AWAY")));
